Large zero-filled blocks do not get all they could from huge pages. A block of 4 MiB or more starts wherever the system puts it, so both of its ends usually fall on small pages, and random reads there walk page tables again. Blocks that ask for huge pages should start where a huge page can start, and an allocation that succeeds today must still succeed. Mapping a block's pages ahead of reading also does nothing on systems without the populate advice, which leaves the reading thread to take the page faults. It should help there too.

`ZeroBlock::allocate` asks `mmap` for exactly `n_` bytes and then, for a block of at least 4 MiB that wants huge pages, gives `MADV_HUGEPAGE` over the whole range. The advice is right, but the address is whatever the system returned, and `mmap` only promises a multiple of the ordinary page size. A huge page can only back a stretch that starts and ends on its own boundary, so the bytes before the first boundary and after the last one stay on small pages.

An example shows the cost. Take 4 KiB pages, 2 MiB huge pages, and a block of 8 MiB that lands at 0x7f0000101000, so it ends at 0x7f0000901000. The boundaries inside it run from 0x7f0000200000 to 0x7f0000800000, which leaves room for three huge pages. The remaining 2 MiB, split between the two ends, takes 512 small pages, each with its own fault and its own TLB entry. At the threshold of 4 MiB the loss is worse, because an unaligned block of that size holds only one huge page and half of it is small pages.

I want such a block to start on a 2 MiB boundary. Passing an address hint to `mmap` would mean guessing at free address space, and `MAP_FIXED` on a guess could replace somebody else's mapping. The dependable way is to map a little more than needed, find the first boundary inside, and unmap what lies before and after the block. The surplus is one huge page less one ordinary page, which is enough because the returned address is already page-aligned. Pages in the surplus are never touched, so they cost address space for a moment and no memory.

With the same starting address, the 8 MiB request becomes a mapping of 0x9ff000 bytes. The boundary is 0xff000 bytes in, so that much is unmapped at the front, the block runs from 0x7f0000200000 to 0x7f0000a00000, and the 0x100000 bytes after it are unmapped as well. The block now has room for four huge pages and needs no small ones. A block whose length is not a multiple of 2 MiB still has small pages at its tail. I accept that, because rounding the mapping up would make it longer than `n_`, and `munmap(p_, n_)` at the top of `allocate` relies on `n_` to describe it.

The larger request can fail where the exact one would succeed, for instance close to an address space limit. `allocate` therefore falls back to the plain mapping when the aligned one cannot be had, and still gives the huge page advice on it, so that case ends up as it is today. Very large sizes need care too, because rounding up and adding the surplus can wrap round. For `SIZE_MAX` with 4 KiB pages the rounded length is 0 and the sum is only 0x1ff000, and a mapping of that size could well succeed. The helper compares the sum with `n` and gives up when it is smaller, after which the plain `mmap` refuses the request and `allocate` returns false.

The boundary is a constant of 2 MiB. That is the huge page size on x86-64 and on ARM with 4 KiB pages, and where huge pages are larger the alignment gains nothing but does no harm. The condition for asking stays the same: `huge_pages` must be true and `n_` must be at least 4 MiB. The loader in `image.h` passes false for a block it will map a file into, so that block keeps its plain mapping.

The second weakness is in `expect_whole_read` and `map_now`. Both rest on `MADV_POPULATE_READ`, which Linux has from 5.14 on. If the constant is missing at build time, `map_now` does nothing at all. If the constant is there but the running kernel is older, `madvise` fails with `EINVAL`, nobody looks at the result, and the outcome is the same. `razerara`'s diff code splits an image block into shares for `map_now`, and on such a system that work is lost and the faults fall to whoever reads the block next.

I put the advice behind one helper that reports whether the system knows it. Only `EINVAL` counts as not knowing it, since the address passed is always the start of a page. Any other failure, such as a fault on a page the file no longer reaches, means the call exists and went as far as it could, and then a second attempt is pointless. That keeps the behaviour on current kernels to the single call it is today.

The two callers need different fallbacks. `expect_whole_read` runs on one thread that is about to read the block itself, so touching pages first would only move its faults to an earlier moment. `MADV_WILLNEED` is the better choice there, because it starts reading a mapped file's pages from disk in bulk. `map_now` exists so that several cores share the faults, so after the same advice it reads one byte in each page of its share. The advice matters there as well: after `expect_few_reads` has set `MADV_RANDOM`, touching uncached pages would otherwise tend to fetch them one at a time.

Touching differs from advice in one respect. If a mapped file has shrunk, reading beyond its new end raises SIGBUS, whereas a failed `madvise` is silent. A share is mapped because it is about to be read, so the read that follows would raise the same signal. The touching loop goes through a pointer to volatile so that the compiler keeps the loads. It starts at the page boundary that `pages` returns and steps by a page, which covers a partial last page too. For a share of 10000 bytes with 4 KiB pages it reads the bytes at 0, 4096 and 8192. An empty share has a length of 0 and returns first.

Callers will notice little. `data()` for a large block with huge pages is now normally a multiple of 2 MiB, and contents, sizes and return values stay the same. I considered touching pages inside `allocate` as well, but the block is probably filled by several workers, and faulting it in on one thread would take that work away from them.

A test should allocate blocks just below, at and just above 4 MiB, check that they read as zeros from first byte to last, and check `size()`. For the two larger ones it can also check that the address is a multiple of 2 MiB, provided there is plenty of address space. `allocate(SIZE_MAX)` must return false. For `map_now`, a test should cover an empty range, a range that starts in the middle of a page and one that runs past the end of the block, and confirm that the contents are unchanged. The fallback itself needs a system without the populate advice, or a build without the constant, and that run should repeat the same checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -34,6 +35,32 @@
 
 namespace {
 
+// A huge page on x86-64, and on ARM with pages of 4 KiB. Where they are
+// larger, a block that starts at a multiple of this loses nothing by it.
+constexpr size_t huge_page_size = size_t(2) << 20;
+
+// n zero bytes from the system; nullptr when they cannot be had.
+void* map_zeros(size_t n) {
+  void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The same, from a multiple of huge_page_size on: a block that starts
+// between two of them has small pages at both its ends. More is mapped than
+// asked for, and what lies before and after the block is given back
+// untouched. nullptr when the larger mapping cannot be had.
+void* map_zeros_aligned(size_t n) {
+  const size_t whole = round_up_to_pages(n), spare = huge_page_size - page_size();
+  if (whole + spare < n) return nullptr;  // the sum wrapped round
+  char* p = static_cast<char*>(map_zeros(whole + spare));
+  if (!p) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(p) % huge_page_size;
+  const size_t before = past == 0 ? 0 : huge_page_size - past;  // spare at most: p starts a page
+  if (before > 0) munmap(p, before);
+  if (before < spare) munmap(p + before + whole, spare - before);
+  return p + before;
+}
+
 // Lets go of the pages wholly inside [from, to) of the n bytes at p.
 void let_go_of_pages(const void* p, size_t n, size_t from, size_t to) {
   to = std::min(to, n);
@@ -55,6 +82,28 @@
   return size;
 }
 
+namespace {
+
+// Maps the pages of the n bytes at p, the start of a page, for reading, in
+// one call. False when the system has no such call (Linux before 5.14); any
+// other failure leaves the pages to be mapped as they are read.
+bool populate_for_reading([[maybe_unused]] void* p, [[maybe_unused]] size_t n) {
+#ifdef MADV_POPULATE_READ
+  return madvise(p, n, MADV_POPULATE_READ) == 0 || errno != EINVAL;
+#else
+  return false;
+#endif
+}
+
+// Reads a byte of each page of the n bytes at p, the start of a page, which
+// maps them. Volatile, so that the compiler keeps the reads.
+void touch_pages(const volatile char* p, size_t n) {
+  const size_t page = page_size();
+  for (size_t i = 0; i < n; i += page) [[maybe_unused]] const char seen = p[i];
+}
+
+}  // namespace
+
 void ZeroBlock::expect_few_reads() const {
   if (p_) madvise(p_, n_, MADV_RANDOM);  // a hint; failure changes nothing
 }
@@ -62,9 +111,8 @@
 void ZeroBlock::expect_whole_read() const {
   if (!p_) return;
   madvise(p_, n_, MADV_SEQUENTIAL);  // hints; failure changes nothing
-#ifdef MADV_POPULATE_READ
-  madvise(p_, n_, MADV_POPULATE_READ);
-#endif
+  // Else a mapped file is at least read ahead of the one thread that reads it.
+  if (!populate_for_reading(p_, n_)) madvise(p_, n_, MADV_WILLNEED);
 }
 
 // The block's bytes [from, to), from the start of from's page on; empty
@@ -77,23 +125,25 @@
 }
 
 void ZeroBlock::map_now(size_t from, size_t to) const {
-  [[maybe_unused]] const auto [at, n] = pages(from, to);
-#ifdef MADV_POPULATE_READ
-  if (n) madvise(at, n, MADV_POPULATE_READ);  // a hint
-#endif
+  const auto [at, n] = pages(from, to);
+  if (n == 0 || populate_for_reading(at, n)) return;
+  // Page by page instead, still on this core and not on the reader's; a
+  // mapped file is asked for in bulk first, whatever reads were expected.
+  madvise(at, n, MADV_WILLNEED);  // a hint
+  touch_pages(at, n);
 }
 
 bool ZeroBlock::allocate(size_t bytes, bool huge_pages) {
   if (p_) munmap(p_, n_);
   p_ = nullptr;
   n_ = bytes == 0 ? 1 : bytes;
-  void* p = mmap(nullptr, n_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return false;
+  const bool huge = huge_pages && n_ >= (size_t(4) << 20);
+  if (huge) p_ = map_zeros_aligned(n_);
+  if (!p_) p_ = map_zeros(n_);  // also where only the aligned block's spare bytes were too much
 #ifdef MADV_HUGEPAGE
-  if (huge_pages && n_ >= (size_t(4) << 20)) madvise(p, n_, MADV_HUGEPAGE);  // a hint; failure changes nothing
+  if (huge && p_) madvise(p_, n_, MADV_HUGEPAGE);  // a hint; failure changes nothing
 #endif
-  p_ = p;
-  return true;
+  return p_ != nullptr;
 }
 
 bool ZeroBlock::map_file(int fd, size_t length, size_t at) {
